Recordings made with a chosen frame rate lose sound at the end. The run stops at the Step of the last video frame, so a low rate can cut off most of a second. Very short recordings can also come out with no picture: one 50 ms Step at 10 frames per second gives zero frames, and so does a length in seconds that rounds to zero Steps. The sound should cover the whole requested length, and a recording should hold at least one Step and one picture, even when zero is asked for. Frame counts of longer recordings should stay as they are. Ctrl+C should also take effect between Steps, not just between frames.

The length of a recording is a number of Steps, and the number of video frames follows from it. Without `Fps` a frame is a Step. With `Fps` the frame count is `steps * interval * fps / 1000` in integer arithmetic, and frame j shows the Step `j * 1000 / fps / interval + 1`. `RecordPass` loops over frames and, for each one, plays the scene forward until `scene.StepCount` reaches the Step that the frame shows. The sound of each Step is mixed inside that inner loop.

The missing sound follows from this structure. Nothing plays the Steps that come after the last frame's Step, because only a further frame would ask for them. At the scene's own rate the last frame is the last Step, so nothing is lost. At a rate lower than the Step rate, the last frame starts well before the end of the recording, and the sound stops one Step after that start.

Take 20 Steps of 50 ms recorded at 4 frames per second. That is 1000 ms and 4 frames, at 0, 250, 500 and 750 ms, which show Steps 1, 6, 11 and 16. The present loop ends after Step 16, so 16 Steps of sound reach the encoder: 800 ms, or 35280 sample pairs at 44100 Hz. Steps 17 to 20 are never played. With the loop running over Steps, all 20 are played and the encoder receives 1000 ms, or 44100 sample pairs, while the same 4 pictures still show the same 4 Steps.

The empty recordings come from rounding. One Step of 50 ms at 10 frames per second gives `1 * 50 * 10 / 1000`, which is 0, so the frame loop does not run at all. A length of 0.01 seconds with a 50 ms interval gives `std::llround(0.2)`, which is also 0, and then even the scene's own rate produces no frame. The encoder has already been opened by then, so the user probably gets a file with no picture in it and a successful exit status. The default length of one cycle is already held at 1 or more, and the other two ways to give a length deserve the same floor.

I want the fix in the shape of the loop rather than in an extra piece after it. A second loop behind the frame loop could play the remaining Steps, but it would repeat the mixing code and the interrupt check. If the outer loop runs over Steps instead, each Step is played once, its sound follows, and then the frames that fall into that Step are handed over. The end of the recording needs no special treatment, because the last Step is simply the last iteration.

The order of calls to the encoder stays the same for every frame. Today the sound of all Steps up to and including the frame's Step goes in before its picture, and the new loop does the same. The discarded mix before the first picture stays as well. It covers the clock up to one interval, which is what the formula for the end of a Step's sound, `(step + 1) * interval`, gives for Step 0.

No frame can be skipped by the inner loop. The Step of a frame never decreases as the frame number grows, and the outer loop visits every Step from 1 on. The last frame's Step is also never beyond the recording's last Step: a frame number below the rounded-down count starts before the end, and frame 0 always belongs to Step 1. At a high rate several frames share a Step. With 50 frames per second and 50 ms Steps, frames 0, 1 and 2 show Step 1, and frames 3 and 4 show Step 2, as they do now.

The frame count could be rounded up instead of down, which would also remove the zero case. I decide against it because it would add a picture to many recordings that are fine today: 21 Steps of 50 ms at 25 frames per second give 26 frames now and would give 27. Holding the rounded-down count at 1 or more changes only the recordings that have no picture at all. The sound may then outlast the last picture by less than one frame, which is the smaller compromise.

The frame arithmetic exists twice at the moment, once in `RecordPass` and once in `RunRecord`, where it feeds the progress total. If I put the floor of one frame into one copy and forget the other, the progress total and the pictures disagree. I therefore move the interval, the Steps, the frames and the encoder's rate into a small class, `RecordPlan`. It is built once from the probe's scene and passed to both passes, so the palette pass and the final pass cannot differ either.

The palette pass needs no sound, and the final pass of a format without a sound track does not need it either. For these passes it would be a waste to play the Steps behind the last frame, since nothing would use them. I let the pass end at `StepOfFrame(Frames() - 1)` when there is no timeline, and at `Steps()` when there is one. `Frames()` is at least 1, so that subtraction is safe.

The interrupt flag is currently checked once per frame. At 1 frame per second with 50 ms Steps, that means 20 Steps between two checks, and the new final stretch has no frames in it at all. The check therefore belongs at the start of each Step. I also keep it before each picture, because at a high rate many pictures can be encoded within a single Step. The outcome of an interruption is the same value as before.

Counting Steps in the loop itself has another effect. The present inner loop waits for `scene.StepCount` to reach a target. `TVelquoraScene` documents that its Step does nothing while `RunsLeft` is 0, so a recording longer than a scene's limited runs could probably wait there for ever, unless the playback object deals with it. A loop with its own counter ends in any case and keeps showing the last picture. It relies on a freshly loaded scene having completed no Steps, which the present sound formula already assumes in practice, though this is still worth checking.

The callers of `RunRecord` need no change: the signature, the options and the exit statuses stay as they are. A caller that passes zero or a negative number in `Ticks` or `Seconds` now gets one Step, where it got no frames before. That is a deliberate difference, and it matches how the default cycle length is treated. Recordings at the scene's own rate with at least one Step receive the same pictures and the same sound, because every Step has exactly one frame.

The tests should pin down both ends of the range. One should record 20 Steps of 50 ms at 4 frames per second into a format with sound and check for 4 pictures and about one second of audio, allowing for the codec's padding. Another should record one Step at 10 frames per second and expect exactly one picture, and a third should do the same for 0.01 seconds at the scene's own rate. A case at 50 frames per second would guard the unchanged count of 50 pictures for 20 Steps.

@@ -23,10 +23,13 @@
 
 constexpr int kInterruptedStatus = 130;  // as a shell reports a run ended by Ctrl+C
 
-// The number of Steps the video covers.
+// The number of Steps the video covers: at least one, however short the length asked for.
 std::int64_t StepsToRecord(const RecordOptions& options, const TVelquoraScene& scene) {
-  if (options.Ticks) return *options.Ticks;
-  if (options.Seconds) return std::llround(*options.Seconds * 1000.0 / std::max(1, scene.TimerInterval));
+  if (options.Ticks) return std::max<std::int64_t>(1, *options.Ticks);
+  if (options.Seconds) {
+    const double milliseconds = *options.Seconds * 1000.0;
+    return std::max<std::int64_t>(1, std::llround(milliseconds / std::max(1, scene.TimerInterval)));
+  }
   return std::max(1, scene.CycleLength);
 }
 
@@ -63,42 +66,79 @@
   int last_percent_ = -1;
 };
 
+// How the video's frames lie over the scene's Steps, worked out once from the options and
+// the scene, so that the encoder's rate, the progress and every pass agree.
+//
+// With the scene's own rate a frame is a Step; with another rate, frame j shows the
+// picture of the Step in force at time j / fps.
+class RecordPlan {
+public:
+  RecordPlan(const RecordOptions& options, const TVelquoraScene& scene)
+      : interval_(std::max(1, scene.TimerInterval)),
+        fps_(options.Fps),
+        steps_(StepsToRecord(options, scene)),
+        frames_(fps_ ? std::max<std::int64_t>(1, steps_ * interval_ * *fps_ / 1000) : steps_) {}
+
+  // The Steps the recording lasts; at least one.
+  std::int64_t Steps() const { return steps_; }
+  // The video's frames: the whole ones that fit into the Steps, but at least one.
+  std::int64_t Frames() const { return frames_; }
+  // The Step (from 1) whose picture a frame (from 0) shows; never beyond Steps().
+  std::int64_t StepOfFrame(std::int64_t frame) const {
+    return fps_ ? frame * 1000 / *fps_ / interval_ + 1 : frame + 1;
+  }
+  // The virtual clock's time at which the sound that goes with a Step ends; for Step 0,
+  // the end of what sounds before the first picture.
+  std::uint32_t SoundEnd(std::int64_t step) const { return static_cast<std::uint32_t>((step + 1) * interval_); }
+
+  // Pictures per second as a fraction.
+  int FrameRateNumerator() const { return fps_ ? *fps_ : 1000; }
+  int FrameRateDenominator() const { return fps_ ? 1 : interval_; }
+
+private:
+  std::int32_t interval_;  // milliseconds per Step
+  std::optional<std::int32_t> fps_;
+  std::int64_t steps_;
+  std::int64_t frames_;
+};
+
 enum class PassOutcome { Done, Interrupted };
 
-// Plays the scene from its start and hands every video frame's picture to add_picture.
-// With the scene's own rate a frame is a Step; with another rate, frame j shows the
-// picture of the Step in force at time j / fps.
+// Plays the scene from its start, Step by Step, and hands the picture of every video frame
+// that the plan puts into a Step to add_picture. Without add_sound the pass ends with the
+// last frame.
 //
 // With add_sound, the sound of the run goes along: the picture of Step k is shown from
 // video time (k - 1) x TimerInterval on, while the virtual clock stood at k x
 // TimerInterval during that Step, so the video runs one interval behind the clock and
-// after Step k the sound of the clock's span [k, k + 1) x TimerInterval follows.
+// after Step k the sound of the clock's span [k, k + 1) x TimerInterval follows. It goes
+// on to the plan's last Step, also when no further frame is due.
 template <typename AddPicture>
-PassOutcome RecordPass(const std::string& saver_path, const RecordOptions& options, const ScopedInterruptWatch& watch,
-                       ProgressLine& progress, std::int64_t frames_before, AddPicture add_picture,
+PassOutcome RecordPass(const std::string& saver_path, const RecordOptions& options, const RecordPlan& plan,
+                       const ScopedInterruptWatch& watch, ProgressLine& progress, std::int64_t frames_before,
+                       AddPicture add_picture,
                        const std::function<void(std::span<const std::int16_t>)>& add_sound = {}) {
   std::optional<mci::ScopedSoundTimeline> timeline;
   if (add_sound) timeline.emplace();
   HeadlessPlayback playback(options.Screen);
   if (!playback.Load(saver_path)) throw std::runtime_error("the scene does not load");
-  const TVelquoraScene& scene = playback.Scene();
-  const std::int64_t steps = StepsToRecord(options, scene);
-  const std::int64_t interval = std::max(1, scene.TimerInterval);
-  const std::int64_t frames = options.Fps ? steps * interval * *options.Fps / 1000 : steps;
   std::vector<std::int16_t> sound;
-  if (timeline) timeline->Mix(static_cast<std::uint32_t>(interval), sound);  // before the first picture: not heard
-  for (std::int64_t frame = 0; frame < frames; ++frame) {
+  if (timeline) timeline->Mix(plan.SoundEnd(0), sound);  // before the first picture: not heard
+  const std::int64_t last_step = timeline ? plan.Steps() : plan.StepOfFrame(plan.Frames() - 1);
+  std::int64_t frame = 0;
+  for (std::int64_t step = 1; step <= last_step; ++step) {
     if (watch.Interrupted()) return PassOutcome::Interrupted;
-    const std::int64_t step = options.Fps ? frame * 1000 / *options.Fps / interval + 1 : frame + 1;
-    while (scene.StepCount < step) {
-      playback.Step();
-      if (!timeline) continue;
+    playback.Step();
+    if (timeline) {
       sound.clear();
-      timeline->Mix(static_cast<std::uint32_t>((scene.StepCount + 1) * interval), sound);
+      timeline->Mix(plan.SoundEnd(step), sound);
       add_sound(sound);
     }
-    add_picture(playback.Picture());
-    progress.Show(frames_before + frame + 1);
+    for (; frame < plan.Frames() && plan.StepOfFrame(frame) == step; ++frame) {
+      if (watch.Interrupted()) return PassOutcome::Interrupted;
+      add_picture(playback.Picture());
+      progress.Show(frames_before + frame + 1);
+    }
   }
   return PassOutcome::Done;
 }
@@ -113,25 +153,24 @@
     // The frame rate and length come from the scene itself.
     HeadlessPlayback probe(options.Screen);
     if (!probe.Load(saver_path)) return 1;
+    const RecordPlan plan(options, probe.Scene());
     VideoEncoderSettings settings;
     settings.Width = options.Screen.Width;
     settings.Height = options.Screen.Height;
-    settings.FrameRateNumerator = options.Fps ? *options.Fps : 1000;
-    settings.FrameRateDenominator = options.Fps ? 1 : std::max(1, probe.Scene().TimerInterval);
+    settings.FrameRateNumerator = plan.FrameRateNumerator();
+    settings.FrameRateDenominator = plan.FrameRateDenominator();
     settings.WithSound = true;
-    const std::int64_t steps = StepsToRecord(options, probe.Scene());
-    const std::int64_t frames = options.Fps ? steps * settings.FrameRateDenominator * *options.Fps / 1000 : steps;
     VideoEncoder encoder(options.Output, settings);
     started = true;
     const bool palette_pass = encoder.NeedsPalettePass();
-    ProgressLine progress(err, options.Progress, palette_pass ? 2 * frames : frames);
+    ProgressLine progress(err, options.Progress, palette_pass ? 2 * plan.Frames() : plan.Frames());
     if (palette_pass) {
-      outcome = RecordPass(saver_path, options, watch, progress, 0,
+      outcome = RecordPass(saver_path, options, plan, watch, progress, 0,
                            [&](const TBitmap& picture) { encoder.AddPalettePicture(picture); });
     }
     if (outcome == PassOutcome::Done) {
       const auto add_sound = [&](std::span<const std::int16_t> samples) { encoder.AddSound(samples); };
-      outcome = RecordPass(saver_path, options, watch, progress, palette_pass ? frames : 0,
+      outcome = RecordPass(saver_path, options, plan, watch, progress, palette_pass ? plan.Frames() : 0,
                            [&](const TBitmap& picture) { encoder.AddPicture(picture); },
                            encoder.HasSound() ? add_sound : std::function<void(std::span<const std::int16_t>)>{});
     }
